The orvantctl tests promise that refused calls change nothing, but they hardly check it. For a refused user or company command they look at the error text, sometimes at the exit status, and never at what the installation holds afterwards. Malformed calls are tried only against a data root that does not exist. Make these tests confirm that each such refusal exits with 2 and leaves the users, the books and the registry's data drive as they were. Cover malformed commands on an installation already set up, and a company name that is too long.

The weakness is in what the refusal tests look at. In the company and user tests, most refused calls are checked through `.err` alone: the call before `init`, the second `demo` on company 2, the duplicate password, the unknown rights code and both attempts to remove ADMIN. Only the second `create-company` and the `check` of company 3 also compare the status with 2. None of them looks at the installation afterwards.

That leaves a real failure unnoticed. Suppose `user add` wrote the new user first and looked for a duplicate password second. For `{"user", "add", "PAUL", "Paul", "ETE2026"}` it would still print "orvantctl: Another user has this password." and the present expectation would pass, with PAUL in the user table. For an administrator's tool, that half-done result is worse than a wrong message.

The malformed calls have a different gap. The test named `bad_calls_are_refused_before_anything_is_touched` builds a data root under a temporary path, and nothing exists there. It therefore proves that a bad call creates nothing, but it cannot prove that a bad call leaves existing users and companies alone, because there are none.

I want one way to express a refusal, used by both kinds of test. It goes in the `OrvantctlTest` fixture, which already has `run`, the data root and the registry file. `expectRefused` takes the arguments and the expected error, describes the installation, makes the call, checks status 2 and the error, then describes the installation again and compares the two descriptions.

The description comes from orvantctl itself: the output of `user list`, then of `check` for companies 1, 2 and 3, with status and error text included, and last the `datadrive` value read from the registry. I considered opening the tables directly, since the store's `Table` class allows it. That would tie these tests to table and field names and would need separate handling for a root or company that does not exist. Asking the tool avoids both problems, because a missing company simply gives its own refusal, and that text is part of the description too.

Comparing files on disk is another possibility, but it is the wrong level. The fixture runs once per storage engine, and with PostgreSQL the books live in a schema and not in a database file. Even with the embedded engine, a harmless read might alter auxiliary files. Text from read-only commands means the same thing on either engine.

The description has limits. It shows what `user list` and `check` report, so a changed company name, for example, would probably not appear in it. It does show the changes these refusals are most likely to cause: an extra or missing user, a company that comes into being, clients added by a demo, or a data drive written to the registry.

The expected error must not become looser on the way. Two present expectations compare the whole error text, and the others look for a substring. If the helper accepted a plain string and always searched for it, the two exact comparisons would be weakened. I therefore pass a `::testing::Matcher<std::string>`: a plain string converts to an equality matcher, and `HasSubstr` converts as it is. The uninitialised-root message and the duplicate-password message stay exact, including their final newline.

Requiring status 2 everywhere follows from the tool's contract, in which 0 means done, 1 means that the books do not agree, and 2 means that the request was refused or failed. The calls currently checked by text alone are all refusals, so 2 is the right value for them. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the arguments to identify the call.

With the PAUL example, the description before the call includes the lines for ADMIN and MARIE. In today's correct behaviour the description afterwards is identical and the test passes. In the faulty order I described, `user list` gains a line for PAUL, the two strings differ, and the failure shows the extra line. The present expectation gives the same pass in both situations.

The malformed commands have to serve two tests, so I move the fifteen that follow a named data root into `badCommands`, without the `--data-root` pair. The test without an installation puts the pair back in front of each, so `{"demo", "--language", "2"}` still reaches the tool as `--data-root`, the path, `demo`, `--language`, `2`. The three calls about a missing command or a missing or empty data root stay in that test, because the fixture's `run` always supplies a root by default and would turn them into something else.

The new fixture test runs `init` and no `demo`, on purpose. If company 1 already had accounts, a wrongly accepted `demo --language 2` would be refused anyway for having accounts, and the mistake would be hidden. Without a demo it would add clients and change the `check` of company 1. Likewise, company 2 is absent, so a `create-company 2` accepted without its name would turn the refusal of `check 2` into a result.

One documented refusal deserves a case of its own: `CreateCompany` refuses a name longer than 60 characters and writes nothing. I try company 3 with 61 characters, the first length over that limit. I have not confirmed the wording of its message, so I ask only for some error text, together with status 2 and an unchanged installation. The check that follows, that there is no company 3, confirms the same thing in words.

The cost is modest but worth stating. Each description takes four in-process runs, so one refusal takes nine, and the fifteen malformed commands take 135 per engine. I could describe the installation once before the loop and once after it, but then a failure would not say which command did the damage. On an installation with no demo data these runs should be short, so I prefer the precise failure.

@@ -27,6 +27,31 @@
     int status;
     std::string out, err;
 };
+
+// Commands that are wrong in themselves, whatever the data root holds. Each is given without its
+// data root, so that it can be tried both where nothing exists and on an installation in use. The
+// list covers an unknown command or option, extra or missing arguments, company numbers out of
+// range or not numbers (0, 32768, 1x, -3), language 5, and an option given to the wrong command.
+std::vector<std::vector<std::string>> badCommands()
+{
+    return {
+        {"frobnicate"},
+        {"--verbose", "init"},
+        {"init", "extra"},
+        {"create-company", "2"},
+        {"create-company", "0", "Zero"},
+        {"create-company", "32768", "Too far"},
+        {"check", "1x"},
+        {"demo", "-3"},
+        {"user", "add", "X", "Name"},
+        {"user", "add", "X", "Name", "pw", "--language", "5"},
+        {"demo", "--language", "2"},
+        {"user", "frobnicate"},
+        {"layout", "export"},
+        {"layout", "print", "form.txt"},
+        {"layout", "import", "form.txt", "--user", "X"},
+    };
+}
 
 // Each test runs once for each storage engine, and each run gets a new temporary data root from
 // the engine parameter.
@@ -66,6 +91,36 @@
         std::ostringstream out, err;
         const int status = RunOrvantctl(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What the installation holds, as orvantctl itself tells it: the users, the books of companies
+    // 1 to 3, and the data drive named in the registry. A company or a data root that does not
+    // exist is told by its refusal, so the text can be taken at any moment of a test.
+    std::string state()
+    {
+        const std::vector<std::vector<std::string>> questions = {
+            {"user", "list"}, {"check", "1"}, {"check", "2"}, {"check", "3"},
+        };
+        std::string told;
+        for (const auto& question : questions) {
+            const Outcome answer = run(question);
+            told += std::to_string(answer.status) + "\n" + answer.out + answer.err;
+        }
+        const Registry registry(QString::fromStdString(registryFile_));
+        return told + "data drive " + registry.value(kProductSection, u"datadrive").toStdString() + "\n";
+    }
+
+    // Makes a call that must be refused: it returns 2, its error text matches, and the installation
+    // holds afterwards what it held before. A plain string as the message is the whole error text;
+    // HasSubstr asks for a part of it.
+    void expectRefused(const std::vector<std::string>& arguments, const ::testing::Matcher<std::string>& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = state();
+        const Outcome refused = run(arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_THAT(refused.err, message);
+        EXPECT_EQ(state(), before) << "a refused call changes nothing";
     }
 
     std::unique_ptr<testing::TempDataRoot> root_;
@@ -118,7 +173,7 @@
 TEST_P(OrvantctlTest, companies_are_created_once_and_named_clearly_when_missing)
 {
     // Before init, the whole error text is checked, and it names the data root.
-    EXPECT_EQ(run({"create-company", "2", "Second"}).err, "orvantctl: The data root " + root_->path() + " is not set up: run init first.\n");
+    expectRefused({"create-company", "2", "Second"}, "orvantctl: The data root " + root_->path() + " is not set up: run init first.\n");
     ASSERT_EQ(run({"init"}).status, 0);
     // A second init is not treated as an error here; only its message is checked.
     EXPECT_THAT(run({"init"}).out, HasSubstr("was set up already"));
@@ -128,19 +183,18 @@
     // The new company's directory is the data root path with the company number added, for example
     // ".../data" becomes ".../data2".
     EXPECT_THAT(created.out, HasSubstr(root_->path() + "2"));
-    const Outcome again = run({"create-company", "2", "Other"});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_THAT(again.err, HasSubstr("Company 2 exists already."));
+    expectRefused({"create-company", "2", "Other"}, HasSubstr("Company 2 exists already."));
+    // A company's name has at most 60 characters; one more is refused, and company 3 does not
+    // come into being.
+    expectRefused({"create-company", "3", std::string(61, 'x')}, ::testing::Not(::testing::IsEmpty()));
 
     // A new, empty company checks clean, while company 3 was never created.
     EXPECT_EQ(run({"check", "2"}).status, 0);
-    const Outcome missing = run({"check", "3"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("There is no company 3."));
+    expectRefused({"check", "3"}, HasSubstr("There is no company 3."));
     EXPECT_EQ(run({"demo", "2"}).status, 0) << "a company without accounts can become a demo";
     // The demo is accepted only by a company without accounts, so the second demo on company 2 is
-    // refused.
-    EXPECT_THAT(run({"demo", "2"}).err, HasSubstr("has accounts already"));
+    // refused, and the clients and suppliers of the first are not written twice.
+    expectRefused({"demo", "2"}, HasSubstr("has accounts already"));
 }
 
 TEST_P(OrvantctlTest, users_are_added_listed_and_removed)
@@ -152,19 +206,29 @@
     const Outcome added = run({"user", "add", "MARIE", "Marie Lavoie", "ete2026", "--language", "2", "--rights=rcvsales,rcvclients"});
     EXPECT_EQ(added.status, 0) << added.err;
     // ETE2026 is refused after ete2026, so passwords are matched without regard to case.
-    EXPECT_EQ(run({"user", "add", "PAUL", "Paul", "ETE2026"}).err, "orvantctl: Another user has this password.\n");
+    expectRefused({"user", "add", "PAUL", "Paul", "ETE2026"}, "orvantctl: Another user has this password.\n");
     const Outcome listed = run({"user", "list"});
     // Fields are separated by tabs. The administrator set up by init and demo holds 1600 rights,
     // and MARIE holds only the two she was given.
     EXPECT_THAT(listed.out, HasSubstr("ADMIN\tAdministrator\tlanguage 1\tcompany 1\t1600 right(s)"));
     EXPECT_THAT(listed.out, HasSubstr("MARIE\tMarie Lavoie\tlanguage 2\tcompany 1\t2 right(s)"));
     // Each rights code must be a menu option's code, so a path-like code is refused.
-    EXPECT_THAT(run({"user", "add", "PAUL", "Paul", "other", "--rights", "rcvsales,../x"}).err, HasSubstr("No option of the menus has the code \"../x\""));
-    EXPECT_THAT(run({"user", "remove", "ADMIN"}).err, HasSubstr("the last one holding every right"));
+    // The valid code before it does not get PAUL added with part of his rights.
+    expectRefused({"user", "add", "PAUL", "Paul", "other", "--rights", "rcvsales,../x"}, HasSubstr("No option of the menus has the code \"../x\""));
+    expectRefused({"user", "remove", "ADMIN"}, HasSubstr("the last one holding every right"));
     EXPECT_EQ(run({"user", "remove", "MARIE"}).status, 0);
     // Once MARIE is gone, ADMIN is the only user, so this is a different refusal from the earlier
     // one.
-    EXPECT_THAT(run({"user", "remove", "ADMIN"}).err, HasSubstr("The last user cannot be removed"));
+    expectRefused({"user", "remove", "ADMIN"}, HasSubstr("The last user cannot be removed"));
+}
+
+TEST_P(OrvantctlTest, bad_calls_leave_an_installation_in_use_as_it_was)
+{
+    // Only init is run. With a demo in company 1, a "demo --language 2" taken by mistake would be
+    // refused for the accounts already there, and the mistake would not show; nor is company 2
+    // created, so that a "create-company 2" without its name would show if it were accepted.
+    ASSERT_EQ(run({"init"}).status, 0);
+    for (const auto& command : badCommands()) expectRefused(command, HasSubstr("Usage: orvantctl"));
 }
 
 TEST(OrvantctlPassword, a_password_from_the_standard_input_is_its_line_without_the_line_end)
@@ -189,29 +253,17 @@
     // The registry is pointed at a file that does not exist yet, so the check after the loop can
     // tell whether any refused call wrote it.
     setenv("ORVANT_REGISTRY", (place.string() + ".ini").c_str(), 1);
-    // The list covers each way a call can be refused: no command, a missing or empty data root, an
-    // unknown command or option, extra or missing arguments, company numbers out of range or not
-    // numbers (0, 32768, 1x, -3), language 5, and an option given to the wrong command.
-    const std::vector<std::vector<std::string>> calls = {
+    // No command, and a missing or empty data root, are refused as they stand; every bad command
+    // is then tried on the data root that does not exist.
+    std::vector<std::vector<std::string>> calls = {
         {},
         {"--data-root"},
         {"--data-root=", "init"},
-        {"--data-root", dataRoot, "frobnicate"},
-        {"--data-root", dataRoot, "--verbose", "init"},
-        {"--data-root", dataRoot, "init", "extra"},
-        {"--data-root", dataRoot, "create-company", "2"},
-        {"--data-root", dataRoot, "create-company", "0", "Zero"},
-        {"--data-root", dataRoot, "create-company", "32768", "Too far"},
-        {"--data-root", dataRoot, "check", "1x"},
-        {"--data-root", dataRoot, "demo", "-3"},
-        {"--data-root", dataRoot, "user", "add", "X", "Name"},
-        {"--data-root", dataRoot, "user", "add", "X", "Name", "pw", "--language", "5"},
-        {"--data-root", dataRoot, "demo", "--language", "2"},
-        {"--data-root", dataRoot, "user", "frobnicate"},
-        {"--data-root", dataRoot, "layout", "export"},
-        {"--data-root", dataRoot, "layout", "print", "form.txt"},
-        {"--data-root", dataRoot, "layout", "import", "form.txt", "--user", "X"},
     };
+    for (auto command : badCommands()) {
+        command.insert(command.begin(), {"--data-root", dataRoot});
+        calls.push_back(command);
+    }
     for (const auto& call : calls) {
         std::ostringstream out, err;
         std::string shown;
